Shutdown of a work item is meant to be final: once it returns, no run is queued or in progress. That does not hold when another processor is queueing at the same moment. An enqueue can find the work item still open, Shutdown can then mark it and flush with nothing queued yet, and the enqueue goes through afterwards, so the framework callback starts after Shutdown has returned. Owners release things on the strength of that return. Shutdown should also cover enqueues that overlap it, while enqueueing stays usable at DISPATCH_LEVEL and work still never runs twice at once.

EnqueueFrameworkWorkItem does two separate things: it asks IsShutDown, and if the answer is no, it calls WdfWorkItemEnqueue. Shutdown also does two things: it sets m_shutDown with an Exchange and then calls WdfWorkItemFlush. Each half is sound alone, but nothing connects the look at the mark with the queueing that follows it.

The failing order is short. Processor A calls IsShutDown and gets false. Processor B runs Shutdown, which sets m_shutDown to 1 and flushes; nothing is queued, so the flush returns at once and so does Shutdown. A then reaches WdfWorkItemEnqueue, and a run starts after the point where B was told that all runs were over. The OS services shut work items down before they let go of the device, so this return has to be dependable.

A second look at m_shutDown just before WdfWorkItemEnqueue only narrows the window, because A can still be held up between that look and the call. Shutdown has to know that an enqueue is under way. So an enqueue should announce itself before it looks at the mark and sign off once WdfWorkItemEnqueue has returned, and Shutdown should set the mark, wait until no enqueue is announced, and then flush. Both sides use sequentially consistent interlocked operations, so either the enqueue sees the mark and leaves, or Shutdown sees the announcement and waits.

A spin lock around both halves would work too, but it would make every enqueue contend with every other one merely to guard against a single event at the end of the object's life. A count lets enqueues overlap freely and costs each of them one increment and one decrement, both fine at DISPATCH_LEVEL.

The count needs a home. The context of the framework work item is tempting, but it lives only as long as the device does, and an enqueue delayed before its increment could reach it too late. m_shutDown is unsuitable as well, because IsShutDown treats any nonzero value as shut down. m_runState belongs to the wrapper, is private, and uses only three values, so I put the run state in its top two bits and the count in the thirty bits below. With the count at the bottom, Increment and Decrement of InterlockedULong serve as they are, and the initial value sc_idle, which is 0, still means no run and no enqueue.

Sharing the word changes the run transitions. StartRun and EndRound now compare the whole word with bare states such as sc_running, and those comparisons would fail whenever an enqueue is counted. That is an ordinary case: a worker can start the callback while the enqueuing thread has not yet returned from WdfWorkItemEnqueue. Both functions therefore read the word, work out the next state, keep the count as read, and retry the compare-exchange if anything changed in between.

The transitions themselves keep their meaning. StartRun takes idle to running and returns true, and takes running or run-again to run-again and returns false. EndRound takes running to idle and returns false, and run-again to running and returns true. Today EndRound needs a second step, an Exchange, to leave sc_runAgain. That Exchange would wipe out the count, so a single compare-exchange has to do both cases.

With values, a plain enqueue now moves m_runState from 0 to 1, and if the callback starts before the enqueue finishes, StartRun makes it 0x40000001. The decrement leaves 0x40000000, and EndRound returns it to 0. In the present code the same sequence is 0, 1, 0 with no trace of the enqueue. A further request during the run gives 0x80000000, which EndRound turns back into 0x40000000 before the work goes round again.

In the overlapping case, A raises the word to 1 before it looks at the mark. B sets m_shutDown, reads a count of 1 and waits. A queues the work item and drops its count, B reads a count of zero, and only then does WdfWorkItemFlush run, so it covers the run that A queued. If B sets the mark before A looks, A returns without queueing and its count still goes down, because the announcement is a scoped object whose destructor does the decrement.

The wait belongs in Shutdown, which is called at PASSIVE_LEVEL, so it can sleep with KeDelayExecutionThread between looks. Spinning would be risky if the enqueuing thread has a lower priority and shares the processor. The first look comes before any sleep, so a Shutdown with no overlapping enqueue delays nothing. Enqueues that arrive after the mark are counted for a few instructions and can at worst cost one more poll. The wait sits inside the check for a null m_workItem, since without a framework work item there is nothing to queue or flush.

A test should run one thread that enqueues in a loop against another that calls Shutdown, note the number of callback runs when Shutdown returns, and require that it never grows. Repeating this many times matters, because the window is small. Single-threaded checks should also pin down that an enqueue after Shutdown queues nothing, that a request made during a run gives exactly one more round, and that the work never overlaps itself while several threads enqueue.

@@ -4,6 +4,8 @@
 
 #include "ObjectTree/FailureReporters.h"
 #include "ObjectTree/TraceFlags.h"
+#include "Platform/Ntddk.h"
+#include "StandardLibrary/InterlockedULong.h"
 
 namespace os_services {
 namespace {
@@ -12,6 +14,41 @@
     BaseWorkItem* workItem;
 };
 WDF_DECLARE_CONTEXT_TYPE_WITH_NAME(WORK_ITEM_CONTEXT, GetWorkItemContext)
+
+// The word m_runState holds the RunState in its top two bits and, below them,
+// the number of enqueues in progress. The count is kept in the wrapper and not
+// in the framework object's context, which goes away with the device.
+constexpr ULONG sc_stateShift = 30;
+constexpr ULONG sc_enqueueCountMask = (ULONG{1} << sc_stateShift) - 1;
+
+// Between two looks at the count: 100 us, relative, in 100-ns units.
+constexpr LONG64 sc_enqueuePollInterval = -1000;
+
+ULONG StateOf(ULONG word) { return word >> sc_stateShift; }
+ULONG WithState(ULONG word, ULONG state) { return (word & sc_enqueueCountMask) | (state << sc_stateShift); }
+
+// Counts one enqueue from before its look at the shutdown mark until the
+// framework has queued the work item.
+class EnqueueInProgress {
+public:
+    explicit EnqueueInProgress(kstd::InterlockedULong& word) : m_word(word) { m_word.Increment(); }
+    ~EnqueueInProgress() { m_word.Decrement(); }
+    EnqueueInProgress(const EnqueueInProgress&) = delete;
+    EnqueueInProgress& operator=(const EnqueueInProgress&) = delete;
+
+private:
+    kstd::InterlockedULong& m_word;
+};
+
+// PASSIVE_LEVEL: sleeps, so that an enqueuing thread of lower priority gets on.
+void WaitForEnqueues(const kstd::InterlockedULong& word)
+{
+    while ((word.LoadFenced() & sc_enqueueCountMask) != 0) {
+        LARGE_INTEGER interval;
+        interval.QuadPart = sc_enqueuePollInterval;
+        (void)KeDelayExecutionThread(KernelMode, FALSE, &interval);
+    }
+}
 
 }  // namespace
 
@@ -44,12 +81,16 @@
 {
     m_shutDown.Exchange(1);
     if (m_workItem != nullptr) {
+        // An enqueue that missed the mark queues first, so the flush covers it.
+        WaitForEnqueues(m_runState);
         WdfWorkItemFlush(m_workItem);
     }
 }
 
 void BaseWorkItem::EnqueueFrameworkWorkItem()
 {
+    // Counted before the look: either this sees the mark or Shutdown sees the count.
+    const EnqueueInProgress enqueue(m_runState);
     if (IsShutDown()) {
         return;
     }
@@ -74,25 +115,24 @@
 bool BaseWorkItem::StartRun()
 {
     for (;;) {
-        const ULONG state = m_runState.CompareExchange(0, 0);
-        if (state == sc_idle) {
-            if (m_runState.CompareExchange(sc_running, sc_idle) == sc_idle) {
-                return true;
-            }
-        } else if (m_runState.CompareExchange(sc_runAgain, state) == state) {
-            return false;
+        const ULONG seen = m_runState.LoadFenced();
+        const bool idle = StateOf(seen) == sc_idle;
+        if (m_runState.CompareExchange(WithState(seen, idle ? sc_running : sc_runAgain), seen) == seen) {
+            return idle;
         }
     }
 }
 
 bool BaseWorkItem::EndRound()
 {
-    if (m_runState.CompareExchange(sc_idle, sc_running) == sc_running) {
-        return false;
+    // One step for either state: enqueues may change the count meanwhile.
+    for (;;) {
+        const ULONG seen = m_runState.LoadFenced();
+        const bool again = StateOf(seen) == sc_runAgain;
+        if (m_runState.CompareExchange(WithState(seen, again ? sc_running : sc_idle), seen) == seen) {
+            return again;
+        }
     }
-    // Only the run in progress leaves sc_runAgain.
-    m_runState.Exchange(sc_running);
-    return true;
 }
 
 }  // namespace os_services
